A long-row file of observed interactions may start with a header line, but its column names are ignored. A survey headed "destinazione,origine,valore" is read as origin, destination, value, so every flow lands on the reverse pair without any warning, and alpha is then calibrated against wrong data. When a three-column header names both "origine" and "destinazione", in upper or lower case and quoted or not, rows should be read in that order, with the value in the remaining column. The message about a wrong number of values should state the same order. Files with other headers, or none, should read as today.

In the long shape, `parse` looks at the first cell of the first line. If `isNumber` rejects it, `first` becomes 1 and the line is skipped. Nothing in that branch looks at what the header says. `longRow` then takes `cells[0]` as the origin, `cells[1]` as the destination and `cells[2]` as the value, whatever the file announced above them.

The worst case is a header with the first two names swapped, because both columns hold area numbers and both pass `areaNumber`. With two areas, the text "destinazione,origine,valore" followed by "2,1,7" gives `o` = 2 and `d` = 1, so `pairIndex` returns 3 and the 7 is stored for the flow from area 2 to area 1. The file says the opposite: origin 1, destination 2, which is pair 2. No check can notice this, since the table is well formed. The fit and the calibrated alpha are then computed on a transposed survey.

A value column placed first usually fails, but with a misleading message. With two areas, "valore,origine,destinazione" followed by "7,1,2" stops in `areaNumber`, which says that area 7 does not exist and that the archive has 2 areas. With the header respected, the same row stores 7 in pair 2. If the value happens to be a whole number within the range of areas, today's reading can even go through, so here too the failure is not reliable.

I could refuse any header that differs from the expected order. That would be safe, but it would send the user back to rearrange columns whose meaning the file already states, and it would reject headers with free wording that are accepted today. Reading the order from the header solves the silent case and needs only three positions kept in the parser. They default to 0, 1 and 2, so a file without a header follows the same path as before.

The rule needs the names "origine" and "destinazione" in a header of exactly three cells. Once those two are placed, the value can only be in the third column, so I do not require the name "valore". Survey files may well call that column something else, such as "flussi". The positions 0, 1 and 2 add up to 3, so the value's position is 3 minus the other two. A header that lacks either name leaves the defaults alone, which is what such a file gets today. I prefer that to guessing from partial information.

The comparison should tolerate harmless differences in spelling. I lower the case of each name, so "Origine" matches. I also remove one pair of surrounding quotes, because some programs quote texts and leave numbers bare when they export CSV. Today such a header is simply skipped and its rows read in the fixed order, so without the unquoting, a quoted header with swapped names would still be transposed silently. The quotes are removed only while the header is interpreted; a quoted number in a data row is treated as it is now.

The message for a row with the wrong number of cells spells out "origine, destinazione, valore". Under a reordered header that text would tell the user to write the columns in an order that the parser no longer uses. I therefore keep the three names in a list in column order and join them into the message. With the default order the result is the same text as today, and with the swapped header it reads "destinazione, origine, valore". The value column appears there as "valore" even when the header calls it something else, which keeps the wording uniform.

In `longRow` only that message and the indices change. The three-cell requirement comes before any indexed access, and the positions always lie between 0 and 2, so no access can go out of range. The origin is still checked before the destination, and the test for a pair that appears twice works on `o` and `d` after they have been read from the right columns, so its message names the pair in the true direction.

The matrix shape does not use any of this, since the order is read only in the long branch. Pasted text probably benefits as well, because the class comment mentions a subject for pasted text, so long rows from the clipboard should reach the same parser; that is worth confirming with one paste. Neither the command-line reader nor the calibration window has to pass anything new, because the order comes from the text itself.

A test should pin down the swapped header with an asymmetric value, checking that pair 2 is present and pair 3 is not, since a symmetric table would hide the fault. Further cases should cover the value column first, a quoted header with capitals, and a value column with another name. An unrecognised header such as "da,a,flussi" must keep the present order, and a row with two cells under a swapped header should give the message with the names in the header's order.

@@ -41,8 +41,9 @@
 
 // Parses the lines of a table for N areas into m_result, in one of two shapes: a matrix with a
 // header row 1..N and a first column of row numbers, or long rows of origin, destination and
-// value. The first failure writes m_read.error, clears the value and ends the parse. parse returns
-// m_read, which carries the table only when every check passed.
+// value, in that order unless a header line names another. The first failure writes m_read.error,
+// clears the value and ends the parse. parse returns m_read, which carries the table only when
+// every check passed.
 class ObservedParser
 {
 public:
@@ -126,9 +127,12 @@
         } else {
             size_t first = 0;
             // Long shape: a first line whose first cell is not a strict number, such as
-            // "origine,destinazione,valore", is taken as a header and skipped.
-            if (!isNumber(lines.front().cells.value(0)))
+            // "origine,destinazione,valore", is taken as a header. It gives no data, but it may
+            // name the order of the columns.
+            if (!isNumber(lines.front().cells.value(0))) {
                 first = 1; // a header line
+                readColumnOrder(lines.front().cells);
+            }
             for (size_t r = first; r < lines.size() && ok; ++r)
                 ok = longRow(lines[r].number, lines[r].cells);
         }
@@ -155,6 +159,13 @@
     int m_lineShift;
     ObservedInteractions m_result;
     ObservedRead m_read;
+    // Where a long row holds each of its three cells, and the names of the columns in that order
+    // for the messages. readColumnOrder changes them together.
+    qsizetype m_originCell = 0;
+    qsizetype m_destinationCell = 1;
+    qsizetype m_valueCell = 2;
+    QStringList m_columnNames{QStringLiteral("origine"), QStringLiteral("destinazione"),
+                              QStringLiteral("valore")};
 
     ObservedRead fail(int line, const QString& problem)
     {
@@ -188,6 +199,33 @@
             if (cells[j] != QString::number(j))
                 return false;
         return true;
+    }
+
+    // Takes the order of the columns from the header line of long rows. A header of three cells
+    // that names "origine" and "destinazione" settles it, because the value is then in the
+    // remaining column, whatever its name. Any other header leaves the default order.
+    void readColumnOrder(const QStringList& header)
+    {
+        if (header.size() != 3)
+            return;
+        QStringList names;
+        for (const QString& cell : header) {
+            // Some programs write quotes around texts and leave numbers bare.
+            const bool quoted =
+                cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"');
+            names << (quoted ? cell.mid(1, cell.size() - 2) : cell).trimmed().toLower();
+        }
+        const qsizetype origin = names.indexOf(QStringLiteral("origine"));
+        const qsizetype destination = names.indexOf(QStringLiteral("destinazione"));
+        if (origin < 0 || destination < 0)
+            return;
+        m_originCell = origin;
+        m_destinationCell = destination;
+        // The three positions are 0, 1 and 2, which add up to 3.
+        m_valueCell = 3 - origin - destination;
+        m_columnNames[m_originCell] = QStringLiteral("origine");
+        m_columnNames[m_destinationCell] = QStringLiteral("destinazione");
+        m_columnNames[m_valueCell] = QStringLiteral("valore");
     }
 
     // Reads one observed value into pair k; an empty cell leaves the pair out.
@@ -254,19 +292,20 @@
         // Exactly three cells are required, so a trailing separator, as in "1,2,3,", makes four
         // and fails.
         if (cells.size() != 3)
-            return failed(line, QStringLiteral("servono tre valori (origine, destinazione, "
-                                               "valore), la riga ne ha %1")
+            return failed(line, QStringLiteral("servono tre valori (%1), la riga ne ha %2")
+                                    .arg(m_columnNames.join(QStringLiteral(", ")))
                                     .arg(cells.size()));
         int o = 0;
         int d = 0;
-        if (!areaNumber(line, cells[0], &o) || !areaNumber(line, cells[1], &d))
+        if (!areaNumber(line, cells[m_originCell], &o) ||
+            !areaNumber(line, cells[m_destinationCell], &d))
             return false;
         const int k = pairIndex(o, d, m_n);
         // Only a stored value marks a pair present. A pair whose earlier line had an empty value
         // cell may therefore appear again.
         if (m_result.present[size_t(k)])
             return failed(line, QStringLiteral("la coppia %1-%2 compare due volte").arg(o).arg(d));
-        return value(line, k, cells[2]);
+        return value(line, k, cells[m_valueCell]);
     }
 };
 
